When a thread ends, the small blocks it had released, and the unused rest of its current slabs, become unusable for the remainder of the run. Other threads then create new slabs even though suitable memory already exists. A program that parses documents on short-lived threads therefore keeps growing, although store_heap.h says slabs are kept and reused.

Make the small-block memory that an ending thread still has to hand out available to the threads that need it, size class by size class. Ordinary allocation from a thread's own stack or slab must stay free of locking, and StoreLiveBlocks must keep counting per thread.

Small blocks are served from `cache`, a `thread_local ThreadCache` with one `ClassState` per size class. A state offers two sources of memory: the `free` stack of released blocks and the range from `bump` to `bump_end` in the current slab. `ThreadCache` has no destructor of its own, so when a thread ends, the stacks are destroyed and the bump pointers vanish with them. The slabs themselves stay listed in `slabs`, but that list only keeps them reachable. `StoreAllocate` never looks there for memory, so it cannot get back any block the ended thread knew about.

Take a thread that allocates 1000 blocks of 40 bytes, releases them all and ends. With 16-byte classes, 40 bytes map to class 2 and a `size` of 48. A second thread that then asks for 40 bytes starts with an empty stack and two null bump pointers, so `state.bump_end - state.bump` is 0, which is less than 48, and `NewRegion` creates another 64 KiB slab. Each further thread of this kind adds at least one more slab per class it uses. With the change, the second thread takes over the first one's state, pops one of the 1000 blocks, and creates no slab for that request.

I want to hand over the whole `ClassState` and not its individual blocks. Copying each pointer into a shared stack would make a thread's end cost time proportional to the number of blocks it had released, and the shared stack would need a lock for every block taken from it. Swapping a state moves the vector's storage in constant time, and it carries the unused bump range along at no extra cost. The receiving thread then owns the state outright and works on it without further locking.

The destructor parks only states that can still serve one block of their class, and `HasBlock` decides that. `StoreAllocate` uses the same test to decide when a state is used up, so an adopted state always yields at least one block and no second attempt is needed. The adoption has to happen before the choice between stack and bump range, because an adopted state may have either source or both. That is why the check for a used-up state moves ahead of that choice. The leftover tail of the old slab is still abandoned, exactly when it is too small for one block and the stack is empty.

The existing `slab_lock` can guard the parked states. A thread takes it when it ends and when its state for the requested class is used up, which is the moment when it would create a slab anyway. The lock also gives the adopting thread a proper ordering after the releasing thread's last writes. The price is that a thread adopting many nearly empty states takes the lock more often than once per slab, which I accept in exchange for the memory. The opening comment says only slab creation takes the lock, so it has to be corrected.

A destructor must not let an exception escape, and growing the parked list can throw `std::bad_alloc`. I catch it there: the blocks not yet parked are then lost to reuse, which is what happens to all of them today. The parked lists are allocated on first use and never destroyed, like `slabs`, so a thread that ends late still finds them valid.

Neither parking nor adoption touches `live`. Blocks that are still in use when their thread ends are on no stack, so they are not handed over; whichever thread releases them later puts them on its own stack, as the header describes.

A test should let one thread allocate and release a block and end, then let a new thread request the same size first thing and compare the two addresses. That comparison has to be skipped in sanitizer builds, which use the C heap. A second case should fill the block with nonzero bytes before release and request it zeroed in the new thread, since adopted memory is dirty. A third should check that `StoreLiveBlocks` in the new thread starts at 0 and counts only its own calls.

@@ -1,8 +1,9 @@
 /*
  * Implements a per-thread size-class allocator. For each 16-byte class up to 1 KiB, each thread
  * keeps a stack of released blocks and a bump range in its current slab. On release, a block's
- * class is read back from the header of the 64 KiB-aligned slab that contains it. Only slab
- * creation takes the global lock. In sanitizer builds every call goes to the C heap instead.
+ * class is read back from the header of the 64 KiB-aligned slab that contains it. A thread that
+ * ends leaves its blocks for the others. Only that, picking them up and slab creation take the
+ * global lock. In sanitizer builds every call goes to the C heap instead.
  */
 #include "json/store_heap.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace lanzhou {
@@ -48,6 +50,8 @@
 struct ThreadCache {
   ClassState classes[kClasses];
   std::int64_t live = 0;
+
+  ~ThreadCache();
 };
 
 thread_local ThreadCache cache;
@@ -55,6 +59,36 @@
 std::mutex slab_lock;
 // Every slab stays listed, so its memory is still reachable (and not a leak) at exit.
 std::vector<char*>* slabs = nullptr;
+// Per class, the states that ended threads left with blocks still to hand out. Guarded by
+// slab_lock and, like slabs, never destroyed, so that it outlives every thread.
+std::vector<ClassState>* parked = nullptr;
+
+bool HasBlock(const ClassState& state, std::size_t size) {
+  return !state.free.empty() || state.bump_end - state.bump >= static_cast<std::ptrdiff_t>(size);
+}
+
+ThreadCache::~ThreadCache() {
+  std::lock_guard<std::mutex> guard(slab_lock);
+  try {
+    if (parked == nullptr) parked = new std::vector<ClassState>[kClasses];
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      if (!HasBlock(classes[c], (c + 1) * kGrain)) continue;
+      parked[c].emplace_back();
+      std::swap(parked[c].back(), classes[c]);
+    }
+  } catch (const std::bad_alloc&) {
+    // Without memory for the lists, the blocks not yet parked are simply not reused.
+  }
+}
+
+// Replaces a used-up state by a parked one of class c; false when there is none.
+bool AdoptParked(ClassState& state, std::size_t c) {
+  std::lock_guard<std::mutex> guard(slab_lock);
+  if (parked == nullptr || parked[c].empty()) return false;
+  std::swap(state, parked[c].back());
+  parked[c].pop_back();
+  return true;
+}
 
 char* NewRegion(std::size_t bytes, std::uint32_t size_class) {
   // aligned_alloc needs a size that is a multiple of the alignment, and every caller passes
@@ -95,17 +129,17 @@
   const std::size_t c = (bytes - 1) / kGrain;
   const std::size_t size = (c + 1) * kGrain;
   ClassState& state = cache.classes[c];
+  // When the stack is empty and the rest of the slab is too small for one block, that rest is
+  // abandoned. The thread goes on with what an ended thread left, or else with a new slab.
+  if (!HasBlock(state, size) && !AdoptParked(state, c)) {
+    state.bump = NewRegion(kSlabBytes, static_cast<std::uint32_t>(c)) + kHeaderBytes;
+    state.bump_end = state.bump - kHeaderBytes + kSlabBytes;
+  }
   void* block;
   if (!state.free.empty()) {
     block = state.free.back();
     state.free.pop_back();
   } else {
-    // When the rest of the slab is too small for one block, it is abandoned and a new slab
-    // started.
-    if (state.bump_end - state.bump < static_cast<std::ptrdiff_t>(size)) {
-      state.bump = NewRegion(kSlabBytes, static_cast<std::uint32_t>(c)) + kHeaderBytes;
-      state.bump_end = state.bump - kHeaderBytes + kSlabBytes;
-    }
     block = state.bump;
     state.bump += size;
   }
